Dfns should accept an error guard written with two colons, as in {0::¯1 ⋄ ÷⍵}. Today only the ordinary guard with one colon is understood, so a dfn has no guard syntax for recovering from an error in its own later statements.

A guard on a literal 0 should protect the statements after it in the same dfn. If one of them fails, the dfn ends with the guard's result. When several guards are in force, the latest is tried first. Other error numbers should be refused as not supported yet, and more than 400 error guards in one dfn as nested too deeply.

A guard is recognised in compile_body by one colon. guard_colon returns the index of the first colon outside brackets, the tokens before it become the test, and everything from the next token on becomes the result. The comment there says that later colons stay in the result part. In 0::¯1 the second colon therefore becomes the first token of the result, and the statement parser receives a colon followed by ¯1, which it probably refuses. Even if it accepted that, the code could only build a Control::Guard, which tests a value and has no notion of a failure.

The statement tree already has a suitable node. Control::Try holds a body, a catch_ list and a catcht list, and the last of these is presumably for thrown values and can stay empty. An error guard then means that the statements after it form the body and its result forms the catch_ list. I prefer this to a new kind of node, because that would need changes in the tree header and in the evaluator, while the need is only about how a dfn body is read.

The difficulty is that an error guard reaches forwards. When the loop meets it, the statements it protects are not parsed yet. I considered recursing over the remaining pieces, but the statement list is also processed as a flat sequence after the loop, and recursion would force that step to look inside structures. So the loop only records each error guard with its span, the number of statements before it and its handler. One pass after the loop does the nesting.

That pass goes from the last guard to the first. The later guard wraps its statements first, and the earlier one then wraps the resulting Try together with whatever lies between them. A later guard is therefore innermost and gets the first chance at an error. An error inside a handler falls outside that handler's own body, so only an earlier guard can take it.

Take {0::¯1 ⋄ ÷⍵}. At present the first piece splits at index 1 into the test 0 and a result of two tokens, the colon and ¯1. With the new reading the result is ¯1 alone, and the guard is recorded with zero statements before it. The list from the loop holds just ÷⍵. After nesting, it holds one Try whose body is ÷⍵ and a return, and whose catch_ list is ¯1 and a return. Applied to 0, provided the division is an error under the rules in force, the dfn should give ¯1; applied to 4 it should give 0.25.

A second example shows the order: {0::1 ⋄ a←÷⍵ ⋄ 0::2 ⋄ a+⍳3}. The guards are recorded at 0 and 1, and the flat list holds the assignment and the sum. The second guard wraps the sum, and then the first wraps the assignment and that inner Try. A failing division gives 1, and a failure in the sum gives 2. The return goes only after a last statement that yields a value, judged by keeps_going. The outer body ends in a structure, so it receives none, and a body ending in an assignment still runs off its end.

For the error numbers I accept only a literal 0, meaning every error. The ErrorKind values here are positions in an enum and not APL error numbers, so accepting 11 and then catching the wrong failures would be worse than refusing it. Anything else before the two colons gets Error::not_yet at its own span. FillAtom::of reads the single atom of the literal, and I compare with both a boolean and an integer zero because the literal could be stored either way. A missing number or a missing result still goes through expression, which reports an empty half at the colon.

Two boundaries need care. A guard with no statement left after it protects nothing, so it is skipped and no empty Try is built. Each guard that is kept adds a level of nesting, and a long list of them would make a deep tree from a flat line. I therefore stop at kMaxNesting, which is 400, with the existing too_deep_blocks error. Nesting must also happen before d.pure is computed, so that purity is judged on the finished structure, handlers included.

Some points depend on the evaluator and have to be checked: that a return inside a Try body leaves the whole dfn, and that a self-call in last position under an error guard is still protected. Names assigned after the guard are probably seen by the handler with their values at the time of the error, since a Try describes no restoring of locals.

Tests should pin down both examples for the failing and the succeeding argument, and an error in a statement before the guard, which must still escape. They should also cover 11::1 being refused as not supported yet, an empty half on either side of the two colons, and an ordinary guard such as {⍵=0:1 ⋄ 2}, which still takes the path that builds a Control::Guard.

@@ -1,6 +1,7 @@
 // Dfns. Each brace group is compiled when its line is folded: its
 // statements are parsed with the statement parser (so dfns nest), guards
-// become Guard structures that return their result, ⍺← becomes a default
+// become Guard structures that return their result, an error guard 0:: puts
+// the statements after it into a Try structure, ⍺← becomes a default
 // assignment, and ∇ names the dfn itself. A dfn that mentions ⍺⍺ or ⍵⍵ is
 // an operator, compiled once for each pair of operand kinds.
 //
@@ -131,7 +132,8 @@
 
 // The first colon outside parentheses, brackets and braces.
 std::optional<size_t> guard_colon(const Line& piece) {
-  // Later colons stay in the result part: a:b:c splits into the test a and the result b:c.
+  // Later colons stay in the result part: a:b:c splits into the test a and the result b:c. In a::b
+  // the first of the two is found, and compile_body looks for the second.
   int depth = 0;
   for (size_t i = 0; i < piece.size(); ++i) {
     switch (piece[i].kind()) {
@@ -172,6 +174,40 @@
     case ir::ExprKind::ModDef: return true;
     default: return false;
   }
+}
+
+// An error guard waiting for the statements it protects: those that follow it in the body.
+struct ErrorGuard {
+  Span span;
+  size_t at;         // how many statements stand before it
+  ExprList handler;  // its result, then a return
+};
+
+// True for the one error number understood so far: a literal 0, which stands for every error.
+bool catches_all(const Line& codes) {
+  const Array* code = codes.size() == 1 ? codes[0].literal() : nullptr;
+  if (!code) return false;
+  // The literal may be held as a boolean or as an integer.
+  const auto atom = verb::FillAtom::of(*code);
+  return atom && (*atom == verb::FillAtom::of_bool(false) || *atom == verb::FillAtom::of_i64(0));
+}
+
+// Moves the statements after each error guard into the body of a Try that catches with the guard's
+// handler. The last guard is handled first, so a later guard ends up inside an earlier one and is
+// tried before it.
+ExprList nest_error_guards(ExprList stmts, std::vector<ErrorGuard> traps) {
+  for (auto g = traps.rbegin(); g != traps.rend(); ++g) {
+    // No statement is left for this guard to protect.
+    if (g->at >= stmts.size()) continue;
+    ExprList rest(stmts.size() - g->at);
+    std::move(stmts.begin() + g->at, stmts.end(), rest.begin());
+    stmts.resize(g->at);
+    // A value ends the dfn from inside the structure, as the result of a guard does.
+    if (!keeps_going(*rest.back()))
+      rest.push_back(Expr::make_control(rest.back()->span, Control::Return{}));
+    stmts.push_back(Expr::make_control(g->span, Control::Try{std::move(rest), std::move(g->handler), {}}));
+  }
+  return stmts;
 }
 
 // One compilation of a dfn body; the operand flags say which of ⍺⍺ and ⍵⍵
@@ -197,6 +233,7 @@
 
   RR_TRY(Line own, self_refs(body, m));
   ExprList stmts;
+  std::vector<ErrorGuard> traps;
   for (Line& piece : pieces(own)) {
     const Span first = piece[0].span;
     auto colon = guard_colon(piece);
@@ -213,7 +250,12 @@
     const Span colon_span = piece[*colon].span;
     const Span whole = span_of(piece, 0, piece.size());
     Line test(piece.begin(), piece.begin() + *colon);
-    Line result(piece.begin() + *colon + 1, piece.end());
+    // Two colons side by side make an error guard, whose result starts after the second.
+    const bool on_error = *colon + 1 < piece.size() && piece[*colon + 1].is(Tok::Kind::Colon);
+    Line result(piece.begin() + *colon + (on_error ? 2 : 1), piece.end());
+    // An empty test is left to expression below, which reports it as for any guard.
+    if (on_error && !test.empty() && !catches_all(test))
+      return fail(Error::not_yet("an error guard on anything but a literal 0", span_of(test, 0, test.size())));
     // An empty half has no token to point at, so its error is placed on the colon.
     const Span test_at = test.empty() ? colon_span : test[0].span;
     const Span result_at = result.empty() ? colon_span : result[0].span;
@@ -225,6 +267,12 @@
     // The guard's body is the result followed by a return, so in {⍵=0:1 ⋄ 2} a true test ends the
     // dfn with 1 before the 2 is reached.
     then.push_back(Expr::make_control(colon_span, Control::Return{}));
+    if (on_error) {
+      // Each error guard nests the rest of the body one level deeper.
+      if (traps.size() >= kMaxNesting) return fail(too_deep_blocks(whole));
+      traps.push_back(ErrorGuard{whole, stmts.size(), std::move(then)});
+      continue;
+    }
     stmts.push_back(Expr::make_control(whole, Control::Guard{std::move(tests), std::move(then)}));
   }
 
@@ -238,6 +286,9 @@
       }
     }
   }
+
+  // Runs after the cut above, which needs the statements in one flat list.
+  stmts = nest_error_guards(std::move(stmts), std::move(traps));
 
   ir::ExplicitDef d;
   d.name = "{…}";
